The ripgrep half of the search benchmark can print a figure that does not stand for the search it is compared with. It counts matching lines, while the project find counts every hit, so a line holding the name twice counts once. It also ignores how rg ended: a run that failed, was killed or matched nothing is still timed as a good one, and any failure to start rg is reported as a missing install. Count individual matches, expect the rg times to shift accordingly, and end the benchmark with a fitting error when a run is not valid.

The ripgrep benchmark exists to give the project find something to be measured against, so its time only means something if rg does the same job and actually finishes it. Neither is guaranteed today. The arguments are `rg -F -c`, and the loop calls `waitpid(pid, &status, 0)` and then never looks at `status`.

The first problem is what `-c` counts. ripgrep's `-c` reports the number of matching lines, whereas `SearchResult::total_hits` counts every hit. Once rg knows that a line matches, it has no need to search the rest of that line. Take a file whose only matches are one line reading "Marlowe crossed over and Marlowe returned": `-c` gives 1 for it, while the project find counts 2. The generated chapters probably keep a whole paragraph on one line, so repeated names within a line should be common enough to matter. With `--count-matches`, rg reports 2 for the same line, and the opening comment's claim that both sides count the same literal holds.

The second problem is the ignored status. ripgrep exits with 0 when it matched, 1 when it matched nothing and 2 when an error occurred. Suppose rg rejects an option and exits with 2 after a few milliseconds. Under the present lines, `status` holds that code, the iteration ends normally, and the benchmark prints a very flattering time for a search that never ran. With the status checked, the same run ends the benchmark with "rg failed with exit code 2". rg's own explanation still reaches the terminal, because the file actions redirect only `STDOUT_FILENO`.

Exit code 1 deserves a decision of its own, since for rg it is not an error. Here it still means that the figure is useless: the benchmark searches for `kName` in chapters written to contain it, so finding nothing points to a wrong folder or wrong arguments. I treat it as a failure with its own message. This strictness suits the generated text and would be wrong in a general wrapper around rg.

The start of the process needs the same care. `posix_spawnp` returns an error number, yet every non-zero value currently produces the message that rg is not installed. If the system is out of processes and the call returns `EAGAIN`, that advice sends the reader to an install script for nothing. I keep the existing message for `ENOENT` and use `std::strerror` for the other values. An implementation of `posix_spawnp` may also report a failed exec only through a child that exits with 127, so that code gets the install message too.

Waiting has its own traps. If `waitpid` returns -1, `status` keeps its initial 0, and a naive check would read that as success. So the wait retries on `EINTR` and reports any other error. A child ended by a signal has no meaningful exit code, which is why `WIFSIGNALED` is tested before `WEXITSTATUS` is used. All of this goes into a small helper that returns an empty string for a valid run and the reason otherwise, which leaves the timing loop with one simple test after the wait.

I considered capturing rg's output and adding up its counts for a direct comparison with the project find. That would put a pipe and some parsing inside the measured loop, or need an extra untimed run, and the exit status already catches runs that did not work. Keeping the output on `/dev/null` leaves the measurement as simple as it is now. The checks on the status are a handful of integer comparisons per iteration, which is negligible beside starting a process.

Times for the rg benchmarks are not comparable with earlier ones, because rg now has to find each match in a line. To check the result by hand, the per-file counts from `rg -F --count-matches` over the same chapters should add up to the project find's `total_hits`, in both case modes. Putting a stub named `rg` that exits with 2 first in `PATH` should produce an error and no time, and a `PATH` without rg should still give the install message.

@@ -1,13 +1,16 @@
 // Project find over a generated project of 200 chapters and 1,000,000 words, side by side with
-// ripgrep counting the same literal in the same files (`rg -F -c`, and `-i` for the
-// case-insensitive find the dialog starts with). ripgrep's figure includes starting its process.
+// ripgrep counting the same literal in the same files (`rg -F --count-matches`, and `-i` for the
+// case-insensitive find the dialog starts with). Both sides count every hit, not matching lines.
+// ripgrep's figure includes starting its process; a run of rg that fails gives an error, no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -95,10 +98,32 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-/// Runs rg with its output thrown away; the time includes process start and exit.
+constexpr const char* kRgMissing =
+    "rg is not installed (scripts/install-deps.sh installs ripgrep)";
+
+/// Waits for the rg process `pid` and reaps it. Returns an empty string when rg searched the files
+/// and found the name, else the reason why its time must not be reported.
+std::string wait_for_rg(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return fmt::format("waiting for rg failed: {}", std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return fmt::format("rg was killed by signal {}", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // Not an error for rg itself, but the chapters are written to contain the name.
+  if (code == 1) return "rg found no match in the generated chapters";
+  // posix_spawnp may report a program it cannot run only through this exit code.
+  if (code == 127) return kRgMissing;
+  return fmt::format("rg failed with exit code {}", code);
+}
+
+/// Runs rg with its output thrown away; the time includes process start and exit. The first run
+/// that does not succeed ends the benchmark with an error.
 void ripgrep(benchmark::State& state, bool case_sensitive) {
   std::string folder = (project().root / "manuscript").string();
-  std::vector<std::string> args{"rg", "-F", "-c"};
+  // "-c" would count matching lines, and a line can hold the name more than once.
+  std::vector<std::string> args{"rg", "-F", "--count-matches"};
   if (!case_sensitive) args.push_back("-i");
   // The "--" ends rg's options, so the name and folder after it are read as pattern and path.
   args.insert(args.end(), {"--", kName, folder});
@@ -112,14 +137,20 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("rg is not installed (scripts/install-deps.sh installs ripgrep)");
+    std::string failure;
+    const int error = posix_spawnp(&pid, "rg", &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+      // Waiting inside the loop makes each iteration cover the whole run of rg, and reaps the
+      // child before the next one starts.
+      failure = wait_for_rg(pid);
+    } else {
+      failure = error == ENOENT ? std::string(kRgMissing)
+                                : fmt::format("starting rg failed: {}", std::strerror(error));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int status = 0;
-    // Waiting inside the loop makes each iteration cover the whole run of rg, and reaps the child
-    // before the next one starts.
-    waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
